On a case-sensitive file system, the disk store finds a text source only when its file name has exactly the expected letter case. A scenario copied from a system that ignores case may hold `A_LINEA.TXT` instead of `A_linea.txt`, and the store looks for a file that does not exist. We want the store to use such a file when the expected name is absent and exactly one regular file in the directory differs from it just in the case of ASCII letters. An existing expected name still wins, and ambiguous matches are not guessed at, because sources get deleted after reading.

The constructor of `sorgenti_su_disco` builds `linea_` and `corsa_` by joining the directory with the names from `nome_file_linea_testo` and `nome_file_corsa_testo`. Those names have one fixed spelling: the scenario name plus `_linea.txt`, and the scenario name, an underscore, the train number and `-.txt`. The constructor never looks at what the directory holds. On a file system that ignores case this is harmless, because any spelling opens the same file. On a case-sensitive one, a source whose name differs in a single letter's case is a different file, and the stored path points at nothing.

Take scenario `A` with train `123` and a directory that holds `A_LINEA.TXT` and `A_123-.TXT`. Today `linea_` ends in `A_linea.txt` and `corsa_` ends in `A_123-.txt`, so on a case-sensitive file system neither path names a file that is there. With the new lookup, the two paths end in `A_LINEA.TXT` and `A_123-.TXT`. When the directory already holds `A_linea.txt`, the path stays as it is now, even if `A_LINEA.TXT` lies next to it.

I could do the lookup either at each access or once in the constructor. Doing it at each access is dangerous because of deletion. Both the line reader and the code that reads the sources call `elimina` for the line source, so the same source may be deleted twice in one run. If every call searched again, the first could remove `A_linea.txt` and the second could find and remove `A_LINEA.TXT`, a file nobody has read. Settling the path once means that a store only ever deletes one file per source, and `elimina` keeps its single `remove` on `percorso(s)`. I record that reason in a comment there.

Settling the path in the constructor also keeps the naming helpers pure. Other parts of the program use them to name files they are about to write, and those names must not depend on what a directory happens to contain. The lookup therefore goes into a file-local function, `percorso_sorgente`, which takes the expected path and returns the path to use. As `percorso` is what `elimina` works from, the store's own idea of the path and the real file name agree, and a caller that asks for the path gets the actual spelling.

The rule for choosing has to be cautious because the chosen file may be deleted later. If anything exists under the expected name, that path is kept, even if it is a directory. Otherwise only regular files are candidates. If two of them match, say `A_Linea.txt` and `A_LINEA.TXT`, the function returns the expected path, so the source counts as missing. Taking the first match would be simpler, but the order of directory iteration is unspecified, so the same directory could give different results on different machines.

The comparison folds only the letters A to Z. `percorso_in` already treats scenario file names as plain ASCII, and full case folding would bring in the locale for no clear gain. I compare the native strings of the paths instead of converting them to narrow text, because on Windows a conversion can fail on an unrelated file that merely shares the directory. The character helper uses the path's own `value_type`, so it works for both narrow and wide paths.

Errors need some care, since constructing a store does not report problems with the directory today. The lookup uses the `error_code` overloads for the existence check, the iteration and the file type check, so a missing or unreadable directory falls back to the expected path. An iteration that breaks off midway falls back too, because a single match in half a listing does not prove that it is the only one. An empty directory path also needs handling: the joined path then has no parent, so I iterate over `.` but replace only the file name in the result, which keeps the path relative in the same form as before.

One consequence deserves stating. The scenario name takes part in the comparison, so on a case-sensitive system a store for `alfa` accepts `Alfa_linea.txt` if that is the only match. I accept this because a copied scenario can have its whole name changed in case, and scenarios that differ only in case could not live side by side on the systems such files come from. Also, a file that appears after construction is not searched for; the store then still uses the path it settled on.

Tests should create the files before constructing the store and check `percorso` as well as reading. Useful cases are a lone variant, the expected name next to a variant, two variants without the expected name, a directory with a matching name, and a missing directory. Another should delete the line source twice with the expected name and one variant present, and check that the variant survives. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,16 +2,59 @@
  * Two stores for the compiler's two text sources behind one interface, each indexed by
  * sorgente_testo: an in-memory pair of optional strings and a pair of file paths in one directory.
  * The disk store fixes both paths at construction from the scenario name and train number, using
- * the naming helpers here, which also name the compiled outputs. Reading returns the whole content
+ * the naming helpers here, which also name the compiled outputs. When the expected name is absent,
+ * a single file whose name differs only in ASCII case takes its place. Reading returns the whole content
  * as bytes, and deleting ignores errors so that removing a missing source succeeds.
  */
 #include "compiler/source_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace scenario {
+
+namespace {
+
+// Lower case for the letters A to Z; any other character is returned as it is.
+std::filesystem::path::value_type minuscola(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+bool stesso_nome(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Native strings, so that no file name has to be converted to narrow text.
+    const auto& na = a.native();
+    const auto& nb = b.native();
+    return std::equal(na.begin(), na.end(), nb.begin(), nb.end(),
+                      [](auto x, auto y) { return minuscola(x) == minuscola(y); });
+}
+
+// The path to use for a source expected at `atteso`: that path when it exists, otherwise the only
+// regular file beside it whose name differs just in case. In doubt the expected path is kept,
+// because the compiler deletes its sources.
+std::filesystem::path percorso_sorgente(const std::filesystem::path& atteso) {
+    std::error_code ec;
+    if (std::filesystem::exists(atteso, ec))
+        return atteso;
+    const std::filesystem::path cartella =
+        atteso.has_parent_path() ? atteso.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> trovato;
+    for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code ec_file;
+        if (!stesso_nome(it->path().filename(), atteso.filename()) || !it->is_regular_file(ec_file))
+            continue;
+        // A second match makes the choice ambiguous.
+        if (trovato)
+            return atteso;
+        trovato = atteso;
+        trovato->replace_filename(it->path().filename());
+    }
+    // After an iteration error the match may not be the only one.
+    return ec || !trovato ? atteso : *trovato;
+}
+
+}  // namespace
 
 sorgenti_in_memoria::sorgenti_in_memoria(std::optional<std::string> linea, std::optional<std::string> corsa)
     : testi_{std::move(linea), std::move(corsa)} {}
@@ -32,8 +75,8 @@
 
 sorgenti_su_disco::sorgenti_su_disco(std::filesystem::path cartella, const std::string& nome_scenario,
                                      const std::string& numero_treno)
-    : linea_(percorso_in(cartella, nome_file_linea_testo(nome_scenario))),
-      corsa_(percorso_in(cartella, nome_file_corsa_testo(nome_scenario, numero_treno))) {}
+    : linea_(percorso_sorgente(percorso_in(cartella, nome_file_linea_testo(nome_scenario)))),
+      corsa_(percorso_sorgente(percorso_in(cartella, nome_file_corsa_testo(nome_scenario, numero_treno)))) {}
 
 bool sorgenti_su_disco::esiste(sorgente_testo s) const {
     std::error_code ec;
@@ -57,7 +100,8 @@
 
 void sorgenti_su_disco::elimina(sorgente_testo s) {
     std::error_code ec;
-    // Any error, including a file already gone, is swallowed into ec.
+    // Any error, including a file already gone, is swallowed into ec. The path was settled at
+    // construction, so a second call cannot remove a file with another spelling.
     std::filesystem::remove(percorso(s), ec);
 }
 
@@ -65,7 +109,8 @@
     return nome_scenario + "_linea.txt";
 }
 std::string nome_file_corsa_testo(const std::string& nome_scenario, const std::string& numero_treno) {
-    // Example: scenario A with train 123 gives the text source A_123-.txt.
+    // Example: scenario A with train 123 gives the text source A_123-.txt. When that is absent, the
+    // disk store also accepts a spelling such as A_123-.TXT.
     return nome_scenario + "_" + numero_treno + "-.txt";
 }
 std::string nome_file_linea_compilato(const std::string& nome_scenario) {
